Saving as KVN or as PNG sometimes does nothing at all: if another save is still running, or there is no suitable font yet, the request is dropped without a word. The user picks a file name and is left waiting for a file that never appears. A save that cannot start should be refused with a message that names the chosen file and says why.

Both SaveKvn and SavePng begin with a guard that simply returns. SaveKvn gives up when path_ is empty, when converts_ is false or when saving_ is true. SavePng gives up when font_ is null or saving_ is true. No signal is emitted on those paths, although the class documents both calls as ending with saved() or refused(). A window that waits for one of the two signals therefore gets neither, and the user cannot tell a dropped request from a slow one.

The conditions themselves are right, so I keep them and change only what happens when they hold: the document emits refused() with a reason. I could queue the second save behind the first, but that needs stored state and raises the question of which options or font the delayed save should use. I could also leave it to the window to disable its controls, but then the document would still break its own contract for any other caller. The existing signal already carries this kind of message.

One helper can word all the cases. A running save comes first, because it blocks either kind of save whatever font is open. Otherwise the guard was reached for want of a font, and there loading_ matters: while a newly opened file is being read, saying that there is no font would mislead, so the message says that the font is still loading. Only after that does the caller's own text apply, "There is no converted font to save!" for KVN and "There is no font to draw!" for PNG. Passing the text through RefusalText in a Diagnostic gives it the same file name prefix as other refusals.

Suppose a KVN save is running and SavePng is called with "out/sheet.png". Today saving_ is true, the call returns and nothing is emitted. With the change, refused() carries "sheet.png: Cannot save while another save is running!", and the first save carries on untouched. Suppose instead that SaveKvn is called with "k16.kvn" when an ordinary KVN file is open and nothing is running. converts_ is false, so today the call is silent, and afterwards the text is "k16.kvn: There is no converted font to save!".

These refusals are emitted during the call itself, not later from a finished task, so a caller must have connected its slot beforehand. The guard still returns before SetSaving(true), so the refused request does not alter the busy state. A refusal can also arrive before the running save's own outcome, which is why naming the file is useful. Tests should pin down the text for each of the three reasons, check that a refused request writes no file, and check that the save already running still ends with saved(). A KVN save requested while a converted font is being reloaded should still go ahead if no other save is running, because the guard does not test loading_, which only selects the wording.

@@ -172,10 +172,30 @@
   if (result.refusal) emit refused(RefusalText(*result.refusal));
 }
 
+namespace {
+
+// Words why a save into `output` cannot start, as in "k16.kvn: Cannot save while another save is
+// running!". A running save is named first, since it blocks any other; `nothingToSave` is the
+// reason when no save runs and no load is under way that may still bring a font.
+QString SaveRefusal(const QString& output, bool saving, bool loading, const char* nothingToSave) {
+  const char* reason = nothingToSave;
+  if (saving) {
+    reason = "Cannot save while another save is running!";
+  } else if (loading) {
+    reason = "Cannot save while the font is still loading!";
+  }
+  return RefusalText(Diagnostic{.file = FileName(output), .text = reason});
+}
+
+}  // namespace
+
 void FontDocument::SaveKvn(const QString& output) {
-  // A save needs a file marked as converted, and only one save runs at a time. Its stop source is
-  // discarded, so no later load cancels it.
-  if (path_.isEmpty() || !converts_ || saving_) return;
+  // A save needs a file marked as converted, and only one save runs at a time; any other request
+  // is refused at once. The save's stop source is discarded, so no later load cancels it.
+  if (path_.isEmpty() || !converts_ || saving_) {
+    return emit refused(
+        SaveRefusal(output, saving_, loading_, "There is no converted font to save!"));
+  }
   SetSaving(true);
   ConversionRequest request{
       {FileName(path_)}, FileName(output), InputPolicy::kRegularFilesOnly, options_};
@@ -202,7 +222,9 @@
                            std::function<Result<GrayImage>(const OpenedFont& font)> draw) {
   // font_ is captured as a shared_ptr, so the worker keeps drawing the same font even if a load
   // replaces font_ in the meantime.
-  if (!font_ || saving_) return;
+  if (!font_ || saving_) {
+    return emit refused(SaveRefusal(output, saving_, loading_, "There is no font to draw!"));
+  }
   SetSaving(true);
   struct Size {
     int width, height;
